The shared drawing elements promise lengths that grow with the size mode, but the fine edge lines of panels, slots, tab troughs and button faces stay one pixel wide at high resolution. They look thin beside the scaled corners, and the dial well's rim sits slightly too far out. Slots also lose their top shadow in both size modes, because the rim is painted over it.

Edge lines should keep the regular window's proportions at high resolution, yet never be thinner than one pixel. A slot's shadow should be visible. Regular panels, troughs, button faces and dial wells must look as they do now.

The comment at the top of the file sets the rule for these functions: lengths are written for the regular window and multiplied by the scale, so an 8-pixel corner becomes 12 at high resolution. The corners follow that rule. The fine lines do not. The rims of the panel body, the slot, the tab trough and the button face are all drawn with a literal thickness of 1.0f on a rectangle reduced by a literal 0.5f. The slot's shadow and light lines and the button's highlight are also one pixel wide at any scale.

At scale 1.5 this shows as a mismatch of proportions. A slot's corner grows from 3 to 4.5 pixels while the line that traces it stays at 1. Since the high-resolution pictures are drawn at their own size, nothing later makes up for it. The element simply has a relatively thinner edge than its regular counterpart.

The slot has a second fault, which affects both modes. Its shadow is drawn with its centre at area.getY() + 0.5f and a thickness of 1, so it covers the first pixel row of the area. The rim is drawn next, on area.reduced (0.5f) with the same thickness, so its top side covers the same row. palette::slotEdge is fully opaque, so the rim hides the shadow. The comment says the slot reads as recessed, but only the light line along the bottom contributes to that.

Take a regular slot of 60 by 20 pixels at the origin. Today the shadow and the rim both cover y from 0 to 1, and row 1 already shows the plain slot fill, 0xff0f1013. If the shadow starts where the rim ends, it covers y from 1 to 2 instead. Black at an alpha of 0.55 over that fill leaves about 45 percent of each channel, so red drops from 15 to roughly 7. That is a subtle shade, but it is the one the code already intends to paint.

Now take a high-resolution slot of 85 by 20 pixels. Today its rim covers y from 0 to 1 and its light line covers 20 to 21. With a line width of 1.5, the rim covers 0 to 1.5, the shadow 1.5 to 3 and the light line 20 to 21.5. These are the regular positions multiplied by 1.5, measured from the edge that each line belongs to.

The panel body shows another effect of the fixed inset. At scale 1.5 the body starts 1.5 pixels inside the picture, so today's rim covers y from 1.5 to 2.5 and spreads over two rows at half coverage each. With a width of 1.5 it covers 1.5 to 3, which gives one half-covered row and one full row. The line gets its proper weight and also a firmer inner edge.

I could replace each 1.0f with scale and each 0.5f with half of it, in place. However, the offsets depend on one another: the rim's inset is half its thickness, and a line under the rim has to start one full thickness down. The shadow went missing precisely because each call works out its own offsets. I prefer to state that geometry once, in a small file-local struct called Outline that holds the area, the scaled corner and the line width. Its methods fill the shape, draw the rim, draw a line under the top rim and draw a line just below the area.

The four rounded elements then say which edges they have and in which colours. The file comment also promises that each function sets its own colour or gradient before drawing, so Outline should not depend on a colour set earlier. Its fill method takes a juce::FillType, which accepts both the plain colours and the panel's gradient, and its line methods take a colour.

The width cannot simply be the scale. I know that PanelArt.cpp calls drawPanelBody with scale * 0.6f, which gives 0.6 in the regular mode and 0.9 at high resolution. A line 0.6 pixels wide would not look finer, only fainter, and that panel would lose part of the rim it has today. So the width is the larger of 1 and the scale, and both of those calls keep a one-pixel rim with an inset of 0.5.

I considered rounding 1.5 up to 2 so that the lines fill whole pixels. That would make the edges relatively heavier than in the regular window. It would not guarantee crisp lines either, because the panel body itself starts at a half pixel at this scale. Keeping the proportion matches the rule in the file comment, so I leave the width at 1.5.

The dial well is a partial case. Its rim thickness is already 1.2f * scale, but the inset is a fixed 0.5f. Measured from the top of the disc, the regular rim runs from -0.1 to 1.1. At scale 1.5 it runs from -0.4 to 1.4, whereas the proportional range is -0.15 to 1.65. Multiplying the inset by the scale gives exactly that range and leaves the regular well as it is. The well is an ellipse, so it does not go through Outline.

For the regular window the arithmetic must come out the same everywhere except in the slot's shadow. With a line width of 1, the rim's inset is 0.5, the button highlight's centre is at 1 + 0.5 = 1.5 below the top, and the slot's light line is centred half a pixel below the bottom. Those are today's numbers. I also keep passing the full corner radius to the reduced rectangle, as the present calls do, because shrinking it would alter the regular corners.

The order of drawing matters little once the lines no longer overlap, but I keep it: fill, inner line, rim, then the outer light line. A button face's centre is still covered only by the flat fill, so the state's colour remains exact there. The public signatures stay as they are, so callers need no change. Any stored copies of the generated pictures would probably have to be regenerated, which is worth checking.

A test should draw a slot at scale 1 onto a blank picture and check that, midway along its width, the first row has the rim colour and the second row is darker than the slot fill. At scale 1.5, the second row of a button face placed on whole pixels should differ from both the edge colour and the fill, because the rim covers half of it. A panel body drawn at scale 0.6 should keep a one-pixel rim, and a regular panel should match its present pixels.

@@ -2,8 +2,10 @@
  * Implements the shared drawing elements that every picture is built from. Each function takes a
  * Graphics context, an area in picture pixels and the size mode's scale, and paints one element in
  * the palette's colours. Lengths are written for the regular window and multiplied by the scale,
- * so an 8-pixel corner becomes 12 at high resolution. Composite elements reuse simpler ones: the
- * dial bed draws a slot and a caption, a button face takes its colours from faceColours, and every
+ * so an 8-pixel corner becomes 12 at high resolution. The fine lines along an element's edges
+ * follow the same rule, but are never thinner than one pixel. Composite elements reuse simpler
+ * ones: the rounded elements draw their fill and edges through Outline, the dial bed draws a slot
+ * and a caption, a button face takes its colours from faceColours, and every
  * text element gets its font from sansFont. No function keeps state between calls; each sets the
  * colour or gradient it needs before drawing rather than relying on the caller's.
  */
@@ -11,6 +13,66 @@
 
 namespace qev::artgen
 {
+    namespace
+    {
+        // Width of the fine lines along an element's edges: one pixel in the regular window, 1.5 at
+        // high resolution. A line thinner than a pixel would only look fainter, not finer, so an
+        // element drawn at a scale below 1 keeps one-pixel lines.
+        float edgeLineWidth (float scale) { return juce::jmax (1.0f, scale); }
+
+        // The shape of a rounded element together with the fine lines that follow its edges. All
+        // the lines share one width, and their offsets are derived from it, so that neighbouring
+        // lines touch without covering each other at any scale.
+        struct Outline
+        {
+            juce::Rectangle<float> area;
+            float corner;
+            float line;
+
+            // The corner size is given for the regular window, like every other length.
+            Outline (juce::Rectangle<float> bounds, float cornerSize, float scale)
+                : area (bounds), corner (cornerSize * scale), line (edgeLineWidth (scale))
+            {
+            }
+
+            // Takes a plain colour or a gradient.
+            void fill (juce::Graphics& g, const juce::FillType& paint) const
+            {
+                g.setFillType (paint);
+                g.fillRoundedRectangle (area, corner);
+            }
+
+            // A stroke is centred on its path, so the path is moved in by half the line's width:
+            // the rim's outer side is then the area's own edge.
+            void drawRim (juce::Graphics& g, juce::Colour colour) const
+            {
+                g.setColour (colour);
+                g.drawRoundedRectangle (area.reduced (line * 0.5f), corner, line);
+            }
+
+            // A line inside the element that starts where the top rim ends.
+            void drawLineUnderTopRim (juce::Graphics& g, juce::Colour colour) const
+            {
+                drawStraightLine (g, colour, area.getY() + line);
+            }
+
+            // A line just outside the element, touching its bottom edge.
+            void drawLineBelow (juce::Graphics& g, juce::Colour colour) const
+            {
+                drawStraightLine (g, colour, area.getBottom());
+            }
+
+        private:
+            // `top` is the line's upper side. The line stops a corner's length from each side.
+            void drawStraightLine (juce::Graphics& g, juce::Colour colour, float top) const
+            {
+                const float y = top + line * 0.5f;
+                g.setColour (colour);
+                g.drawLine (area.getX() + corner, y, area.getRight() - corner, y, line);
+            }
+        };
+    }
+
     // Maps a button state to its fill, edge and label ink. Normal breaks out of the switch, so the
     // normal colours are also the fall-back for any value outside the three states.
     FaceColours faceColours (Face face)
@@ -53,19 +115,15 @@
 
     // The body is inset one scaled pixel so the rounded rim sits inside the picture. The gradient
     // runs from panelTop at the body's top to panel 60 scaled pixels down, and everything below
-    // that is plain panel. The rim is drawn half a pixel in, so its one-pixel line lies inside the
-    // body rather than straddling its edge.
+    // that is plain panel. The rim lies inside the body rather than straddling its edge.
     void drawPanelBody (juce::Graphics& g, juce::Rectangle<float> area, float scale)
     {
-        const float corner = 8.0f * scale;
-        const auto body = area.reduced (1.0f * scale);
-
-        g.setGradientFill (juce::ColourGradient (palette::panelTop, 0.0f, body.getY(), palette::panel, 0.0f,
-                                                 body.getY() + 60.0f * scale, false));
-        g.fillRoundedRectangle (body, corner);
-
-        g.setColour (palette::panelEdge);
-        g.drawRoundedRectangle (body.reduced (0.5f), corner, 1.0f);
+        const Outline body (area.reduced (1.0f * scale), 8.0f, scale);
+        const float top = body.area.getY();
+
+        body.fill (g, juce::ColourGradient (palette::panelTop, 0.0f, top, palette::panel, 0.0f,
+                                            top + 60.0f * scale, false));
+        body.drawRim (g, palette::panelEdge);
     }
 
     void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, float margin,
@@ -116,20 +174,15 @@
 
     void drawSlot (juce::Graphics& g, juce::Rectangle<float> area, float scale)
     {
-        const float corner = 3.0f * scale;
-        g.setColour (palette::slot);
-        g.fillRoundedRectangle (area, corner);
-
-        // Shadow along the top edge, light along the bottom: the slot reads as recessed.
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine (area.getX() + corner, area.getY() + 0.5f, area.getRight() - corner, area.getY() + 0.5f, 1.0f);
-        g.setColour (palette::slotEdge);
-        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        // The light line lies half a pixel below the area's bottom, just outside the fill, and
-        // stops a corner's length from each side.
-        g.drawLine (area.getX() + corner, area.getBottom() + 0.5f, area.getRight() - corner, area.getBottom() + 0.5f,
-                    1.0f);
+        const Outline outline (area, 3.0f, scale);
+        outline.fill (g, palette::slot);
+
+        // Shadow under the top rim, light along the bottom: the slot reads as recessed. The rim is
+        // opaque and would hide a shadow drawn at the very edge, so the shadow starts below it.
+        outline.drawLineUnderTopRim (g, juce::Colours::black.withAlpha (0.55f));
+        outline.drawRim (g, palette::slotEdge);
+        // The light line lies below the area's bottom, just outside the fill.
+        outline.drawLineBelow (g, juce::Colours::white.withAlpha (0.06f));
     }
 
     void drawDialBed (juce::Graphics& g, const juce::String& caption, const layout::Box& dial, layout::Size textBox,
@@ -149,7 +202,9 @@
         g.fillEllipse (disc);
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), cx, cy - radius,
                                                  palette::wellRim, cx, cy + radius, false));
-        g.drawEllipse (disc.reduced (0.5f), 1.2f * scale);
+        // The inset is scaled like the rim's thickness, so the rim keeps its place relative to the
+        // well's edge in both size modes.
+        g.drawEllipse (disc.reduced (0.5f * scale), 1.2f * scale);
 
         // Marks at the two ends of the dial's travel (the framework's default
         // rotary angles, 1.2 pi to 2.8 pi clockwise from twelve o'clock).
@@ -174,26 +229,22 @@
 
     void drawTabTrough (juce::Graphics& g, juce::Rectangle<float> area, float scale)
     {
-        g.setColour (palette::baseDeep);
-        g.fillRoundedRectangle (area, 5.0f * scale);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawRoundedRectangle (area.reduced (0.5f), 5.0f * scale, 1.0f);
+        const Outline outline (area, 5.0f, scale);
+        outline.fill (g, palette::baseDeep);
+        outline.drawRim (g, juce::Colours::black.withAlpha (0.5f));
     }
 
     void drawButtonFace (juce::Graphics& g, juce::Rectangle<float> area, Face face, float scale)
     {
         const auto colours = faceColours (face);
-        const float corner = 3.5f * scale;
+        const Outline outline (area, 3.5f, scale);
 
         // Flat fill (the state's colour is exact at the centre), a thin lit top edge.
-        g.setColour (colours.fill);
-        g.fillRoundedRectangle (area, corner);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        // The highlight stops a corner's length from each side so that it doesn't cross the
-        // rounded corners.
-        g.drawLine (area.getX() + corner, area.getY() + 1.5f, area.getRight() - corner, area.getY() + 1.5f, 1.0f);
-        g.setColour (colours.edge);
-        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+        outline.fill (g, colours.fill);
+        // The highlight lies just inside the rim and stops a corner's length from each side so
+        // that it doesn't cross the rounded corners.
+        outline.drawLineUnderTopRim (g, juce::Colours::white.withAlpha (0.07f));
+        outline.drawRim (g, colours.edge);
     }
 
     void drawButtonLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour ink,
